When a queued clip takes over on a track, the frame's time is split wrongly between the two clips. The outgoing clip plays the whole step, so it can report Complete for ends that lie after it was replaced. A clip queued with a hand-over point that has already passed starts far into itself and may finish at once. The outgoing clip should stop at the hand-over, also in the track time its callbacks read. The incoming clip should get just what is left of that frame, including the full step when the outgoing clip is frozen.

The loop in advance() first calls advanceEntry with the whole step, and only afterwards checks whether the queued entry's startAt has been reached. If it has, the surplus is computed as cur.time minus next->startAt, divided by the time scale, and passed on. The new entry therefore receives time that the old entry has already played, and that stretch is counted twice.

The first consequence is extra Complete events, because advanceEntry appends one for each end the entry passes. Take a looping 0.5 s clip at time 0.4, with the next entry due at 0.5 and a step of 1.2 at scale 1. Today the old entry runs to 1.6 and passes the ends at 0.5, 1.0 and 1.5, so three Complete events are appended, although it leaves the track at 0.5. The new entry also gets 1.1 s. The same fault lets a one-shot clip report Complete when it is replaced shortly before its end and the step crosses both points.

The second consequence comes from measuring the surplus from startAt, however long ago that point was. A positive delay is a point on the preceding entry's own clock, and a finished one-shot clip keeps counting while it is held. Suppose such a clip stands at time 5 and another is queued with a delay of 1.5. With a step of 0.25, the old entry reaches 5.25 and the surplus is 3.75, so the new clip begins 3.75 s in. A 2 s one-shot would complete in the very frame it appears. That time passed before anyone asked for the clip, so it should not be charged to it.

Both faults go away if the hand-over is decided before the old entry is moved. I work out how far the step would carry the entry on its own clock. If there is no queue, or the point is still out of reach, the entry plays the full distance as before. Otherwise it plays only the distance from its current time to startAt, bounded below by zero and above by the step's reach. In the first example that distance is 0.1, which gives one Complete event and still leaves 1.1 s. In the second it is zero, so the new clip gets exactly 0.25 s.

I considered raising startAt to the preceding entry's time in addAnimation instead. That would cure the late start, but the old entry would still overrun and report ends it never reached on the track. Limiting the distance in advance() handles both, so addAnimation only needs a comment saying what happens when the point is already behind.

The leftover is now the step minus the component time the old entry used, which is the played distance divided by its time scale. For ordinary crossings this equals the present surplus: at scale 2, an entry going from 2.5 towards 3.0 with a startAt of 2.6 leaves 0.2 s either way. A frozen entry differs. Today its surplus is forced to 0, so its successor loses the frame; since a frozen entry uses none of the step, the successor now gets all of it.

kSlack stays in the comparison, so a point missed by a rounding error still counts as reached. The played distance is then capped at the reach, and the leftover is kept from going below zero. When the hand-over coincides with the clip's end, the entry still arrives there, so its Complete comes before its End. One visible difference is that trackTime(), read in callbacks fired by a hand-over, now gives the hand-over time rather than the overrun.

Tests should pin down the looping case with its single Complete, and a one-shot replaced just before its end with none. They should also queue a clip behind a long-held one with a short positive delay and check that its track time after the next frame is one step. A frozen predecessor whose hand-over is due deserves the same check.

@@ -307,6 +307,9 @@
     return TrackEntry(this, e->id);
   }
   const detail::TrackEntryData& last = t.queue.empty() ? *t.current : *t.queue.back();
+  // Either kind of delay may name a point the preceding entry has already passed: 1.5 behind a
+  // clip held at time 5, or -0.5 behind a looping 2 s clip at time 5.8. advance() then hands over
+  // at the next step, and the new clip still plays from its start.
   if (delay > 0) {
     // A positive delay is a point on the preceding entry's own clock: 1.5 hands over when that
     // entry's time reaches 1.5, whether or not it has completed.
@@ -371,6 +374,8 @@
 
 // Moves the entry's time and appends one Complete event for each end it passed. Time keeps growing
 // past the end, also for one-shot clips, because queued entries compare their startAt with it.
+// advance() gives an entry that is being replaced only the time up to the hand-over, so ends after
+// that point are not counted.
 void SkeletonAnimation::advanceEntry(const EntryPtr& entry, double dt) {
   detail::TrackEntryData& e = *entry;
   const double before = e.time;
@@ -393,7 +398,8 @@
 }
 
 // Steps one track, possibly through several queued entries in one frame. Each pass plays the
-// current entry and, if the next one is due, hands the unused time on.
+// current entry for the whole step or, if the next one falls due within it, up to the hand-over,
+// and then hands the unused time on.
 void SkeletonAnimation::advance(Track& track, double dt, int64_t frame) {
   if (!track.current || track.current->setFrame == frame) return;
   double step = dt;
@@ -407,19 +413,26 @@
       step = std::max(0.0, -cur.delay);
       cur.delay = 0;
     }
-    advanceEntry(track.current, step * cur.timeScale);
-    if (track.queue.empty()) return;
-    if (cur.time + kSlack < track.queue.front()->startAt) return;
-    // The surplus is on the old entry's clock, so dividing by its scale turns it back into
-    // component time: at scale 2, time 3.0 against a startAt of 2.6 leaves 0.4 / 2 = 0.2 s. The
-    // old entry's Complete events were appended before its End.
+    // How far this step carries the entry on its own clock, the one startAt is measured on.
+    const double reach = step * cur.timeScale;
+    if (track.queue.empty() || cur.time + reach + kSlack < track.queue.front()->startAt) {
+      advanceEntry(track.current, reach);
+      return;
+    }
     EntryPtr next = std::move(track.queue.front());
-    // Whatever the old entry played past the hand-over belongs to the new one.
-    const double over = cur.timeScale > 0 ? std::max(0.0, cur.time - next->startAt) / cur.timeScale : 0.0;
     track.queue.erase(track.queue.begin());
+    // The old entry stops at the hand-over. If that point was already behind it, it plays nothing
+    // more, and the time since then is not charged to the new entry.
+    const double played = std::min(reach, std::max(0.0, next->startAt - cur.time));
+    advanceEntry(track.current, played);
+    // Dividing by the scale turns the played time back into component time: at scale 2, going from
+    // 2.5 to a startAt of 2.6 uses 0.1 / 2 = 0.05 s, so a step of 0.25 leaves 0.2 s. A frozen entry
+    // uses none of the step.
+    const double used = cur.timeScale > 0 ? played / cur.timeScale : 0.0;
+    // The old entry's Complete events were appended before its End.
     endEntry(track.current);  // the event keeps the entry
     track.current = std::move(next);
-    step = over;
+    step = std::max(0.0, step - used);
   }
 }
 
